When the adapter does not answer the model question at first, the person is asked to check the connection and the question is put once more. Whatever answers that second time is reported as the confirmed model and the upgrade goes on, so firmware can be sent to a device of another kind. The second answer must pass the same model check as the first, and a wrong model must be refused with the same error box.

The kept model and firmware lines must also start empty in every version-up command, so that they never describe an adapter from an earlier run.

IdentifyAdapter has two ways to succeed, and they do not ask for the same thing. On the first attempt, the answer to adapter::Identify is kept in AdapterModelLine and then passed to adapter::NamesModel. Only an answer that passes gives the text::ModelConfirmed status, while any other brings the text::WrongModel box, StopReader and false. If the first attempt gets no full answer, the text::CheckConnection box appears and the question is put again. When that second attempt is answered, the code stores the line, shows text::ModelConfirmed and returns true without calling NamesModel at all.

This matters because of what follows. In CheckAdapter, a true result from IdentifyAdapter leads to ReadInformation, and then the line is raised to adapter::UploadSpeed for the upload. The model check is the step here that compares the device's answer with the expected model, and the retry skips it. The retry is also where a wrong device is most likely: the box has just asked the person to look at the connection, and they may well have moved a cable or plugged in something else.

Take a device that stays silent the first time and answers the second with the bytes "\r\nMODEM-X\r\n\r\nOK\r\n". Those four line feeds complete the two answers that adapter::TwoAnswers asks for, so AskAdapter should return true. Under the present lines AdapterModelLine becomes "MODEM-X", the status says the model is confirmed, and IdentifyAdapter returns true. Had the same bytes come on the first attempt, the person would have seen the text::WrongModel box and the command would have ended.

With the change, the same silent start still shows the text::CheckConnection box. The second answer is then judged, NamesModel finds neither of its accepted names in it, and the text::WrongModel box with text::CaptionError follows. The reader is stopped, and IdentifyAdapter returns false without showing text::ModelConfirmed. AdapterModelLine still holds "MODEM-X", as it does today after a first answer that is refused, so a front end can still tell the person what did answer.

The smallest repair would be to copy the NamesModel test into the second branch. I do not want that, because the fault comes from the success path being written out twice, and a second copy of the refusal would invite the next difference. ReadInformation has the same shape too: pause, ask, show a box, ask again, stop the reader. I would rather write that sequence once and give it the question to put, so that both attempts go through the same judgement by construction.

For that, a question needs a result with more than two values. A bool can say answered or not, but the retry must tell silence, which deserves a second attempt, from an answer of the wrong model, which does not. So I use a small enum class, Answer, with None, WrongModel and Good. AskModel and AskInformation each put one question, keep the line they are told and return one of these values. AskInformation has no model to judge, so it returns only None or Good.

AskWithRetry then holds the policy. It pauses, puts the question, and puts it again after the given box only when the result is None. Good returns true. WrongModel shows the error box, and both failures end in StopReader and false. A plain function pointer is enough for the question, since neither one needs any state beyond the two line variables. A template or std::function would bring nothing here.

The order of visible events has to survive this. StepPause comes before the first attempt only, as it does now in both functions. The wrong-model box appears before StopReader, again as now. A second silence stops the reader without a further box in both cases. IdentifyAdapter shows text::ModelConfirmed once AskWithRetry has succeeded, so an adapter that answers correctly on either attempt produces the same status as before.

One detail is the ReplyText. Today CheckAdapter passes the reply it used for the first probe into IdentifyAdapter, and the retry uses that object again. AskAdapter probably empties it before collecting, but nothing after the model question needs the probe's bytes, since loaderAlreadyActive has been worked out by then. Each question therefore gets a fresh local ReplyText. NamesModel then looks only at bytes collected for that one attempt, whatever AskAdapter does with a used record.

The second gap concerns what is remembered between commands. AdapterModelLine and AdapterFirmwareLine are assigned only when an answer comes, and nothing in the command empties them beforehand. Suppose a first run stores an adapter's model and firmware lines, and a second run meets the device that answers "MODEM-X". The model line is replaced, but the firmware line still belongs to the first adapter, so together they describe a device that does not exist. The header promises that both are empty until their answers came, and that holds for the first command alone.

Emptying them in VersionUpCommand settles this for every path. I place it after WaitForUploadWorker and before CheckAdapter, so a nested call that is ignored while a command runs cannot wipe lines that the running command has just stored. After the second run in that example, the model line is "MODEM-X" and the firmware line is empty. It has one consequence worth stating: when loaderAlreadyActive is true, neither question is put, so both lines stay empty instead of repeating an earlier run. That is the honest result, because the waiting loader has not said which adapter it belongs to.

No front end has to change. They call VersionUpCommand without arguments, and both line variables keep their names and types. Whether any of them shows the lines of a finished run after starting another still has to be checked, but the header's wording gives them no reason to rely on that. The bytes sent to the adapter are the same questions in the same order, except that a refused second model answer now ends the conversation before adapter::Information is sent.

A test should pin down a silent first attempt followed by a foreign answer: the connection box, then the wrong-model box, no text::ModelConfirmed status, no AATI5 on the wire and no upload window. Its counterpart is a silent first attempt followed by a correct answer, which must still go on to the upload. Two silent attempts should show the connection box alone. For the kept lines, two commands in one process are enough: a good adapter first, then a foreign one, after which the firmware line must be empty.

@@ -8,12 +8,26 @@
 #include "texts.h"
 #include "upload_engine.h"
 
+// Both are emptied as a command begins: they tell of the latest command's adapter alone.
 std::string AdapterModelLine;
 std::string AdapterFirmwareLine;
 
 namespace {
 
 bool CommandRunning = false;
+
+// How a question to the adapter ended: no whole answer came, a device of another model
+// answered, or the answer is good.
+enum class Answer { None, WrongModel, Good };
+
+// Puts one question, keeps the line its answer tells and judges the answer.
+using Question = Answer (*)();
+
+// What an earlier command was told may be another adapter's.
+void ForgetAdapter() {
+  AdapterModelLine.clear();
+  AdapterFirmwareLine.clear();
+}
 
 bool PreparePort() {
   if (!SerialPort.PortOpen) {
@@ -28,45 +42,45 @@
   return StartReader();
 }
 
-// "AATI2\r" with its model check, and the one retry after the box.
-bool IdentifyAdapter(ReplyText& reply) {
+// "AATI2\r" with its model check; its answer is kept as the adapter's model line, that of
+// a wrong model too.
+Answer AskModel() {
+  ReplyText reply;
+  if (!AskAdapter(adapter::Identify, reply, adapter::TwoAnswers)) return Answer::None;
+  AdapterModelLine = AnswerLine(reply);
+  return adapter::NamesModel(reply.bytes) ? Answer::Good : Answer::WrongModel;
+}
+
+// "AATI5\r"; its answer is kept as the adapter's firmware line.
+Answer AskInformation() {
+  ReplyText info;
+  if (!AskAdapter(adapter::Information, info, adapter::TwoAnswers)) return Answer::None;
+  AdapterFirmwareLine = AnswerLine(info);
+  return Answer::Good;
+}
+
+// Puts the question and, when no answer came, once more after a box with `hint`. The
+// second answer is judged as the first is. False once the reader has been stopped.
+bool AskWithRetry(Question question, const char* hint) {
   StepPause();
-  if (AskAdapter(adapter::Identify, reply, adapter::TwoAnswers)) {
-    AdapterModelLine = AnswerLine(reply);
-    if (adapter::NamesModel(reply.bytes)) {
-      ShowStatus(text::ModelConfirmed);
-      return true;
-    }
-    ShowMessage(text::WrongModel, text::CaptionError);
-    StopReader();
-    return false;
+  Answer answer = question();
+  if (answer == Answer::None) {
+    ShowMessage(hint, text::CaptionStatus);
+    answer = question();
   }
-  ShowMessage(text::CheckConnection, text::CaptionStatus);
-  if (!AskAdapter(adapter::Identify, reply, adapter::TwoAnswers)) {
-    StopReader();
-    return false;
-  }
-  AdapterModelLine = AnswerLine(reply);
+  if (answer == Answer::Good) return true;
+  if (answer == Answer::WrongModel) ShowMessage(text::WrongModel, text::CaptionError);
+  StopReader();
+  return false;
+}
+
+bool IdentifyAdapter() {
+  if (!AskWithRetry(AskModel, text::CheckConnection)) return false;
   ShowStatus(text::ModelConfirmed);
   return true;
 }
 
-// "AATI5\r"; its answer is kept as the adapter's firmware line.
-bool AskInformation(ReplyText& info) {
-  if (!AskAdapter(adapter::Information, info, adapter::TwoAnswers)) return false;
-  AdapterFirmwareLine = AnswerLine(info);
-  return true;
-}
-
-bool ReadInformation() {
-  ReplyText info;
-  StepPause();
-  if (AskInformation(info)) return true;
-  ShowMessage(text::CheckPower, text::CaptionStatus);
-  if (AskInformation(info)) return true;
-  StopReader();
-  return false;
-}
+bool ReadInformation() { return AskWithRetry(AskInformation, text::CheckPower); }
 
 // The first half: probe, identify and raise the line speed. False ends the command.
 bool CheckAdapter() {
@@ -76,7 +90,7 @@
   // A loader that already waits (an update cut earlier) takes the images at the command speed.
   bool loaderAlreadyActive = reply.Contains(adapter::EraseQuestion);
   if (!loaderAlreadyActive) {
-    if (!IdentifyAdapter(reply) || !ReadInformation()) return false;
+    if (!IdentifyAdapter() || !ReadInformation()) return false;
     StepPause();
     if (!ConfigureLine(adapter::UploadSpeed)) {
       ClosePort();
@@ -118,6 +132,7 @@
   // An aborted upload's worker may still be pausing; it must not touch the port or the
   // queue of this command.
   WaitForUploadWorker();
+  ForgetAdapter();
   if (CheckAdapter()) UploadAndConfirm();
   CommandRunning = false;
 }
